Reports can be open at the same time, but they only work when the last one opened is closed first. If the earlier one is closed first, the later report's pages go to the process's own output. Closing the later one then leaves standard output pointing at the earlier file. Write failures are also blamed on the wrong report: one that shows while a second report is being opened, or that happened before any report was open, counts for the new report. Reports should be closable in any order, and a failure should be reported for the file it belongs to.

Each open report remembers in `savedOutput` a duplicate of standard output as it was when the report was opened. For the first report that is the process's own output. For a report opened while another is still open, it is the file of that other report. The open reports therefore form a chain, and each `savedOutput` leads one step back towards the process's own output.

`CloseOutpuFile` ignores this chain. For whichever handle it receives, it calls `dup2` to put that report's `savedOutput` on `STDOUT_FILENO`, closes the duplicate and erases the entry. That is right only for the report opened last, because only that one is the current target of standard output. For an earlier report the same steps pull standard output away from a report that is still being written.

Take a process whose standard output is a terminal, which opens report A and then report B. Since `g_nextHandle` starts at 1, A gets handle 1 and B gets handle 2. A has saved the terminal and B has saved A's file. Calling `CloseOutpuFile(1)` under the present lines puts the terminal on standard output, so everything `ReportWrite` prints for B from then on appears in the terminal. Calling `CloseOutpuFile(2)` afterwards restores what B saved, which is A's file. No report is open any more, yet the process's own output goes into A's report from then on.

The second problem is who gets blamed for a failed write. `flushAll` runs at the start of `OpenOutpuFile` and ignores the result of `std::fflush`. If A's buffered pages do not fit on the disk at that moment, the error indicator of `stdout` stays set. The close of B then finds `std::ferror(stdout)` true and reports B as incomplete, although B may be perfect. The same close calls `std::clearerr`, so the later close of A finds no trace of the error and stays silent about the file that really is cut short.

The same thing happens without a second report. If the process's own output has already failed, for example because the pipe behind it is gone, the indicator is still set when a report is opened. Its close then claims that the report could not be written completely. A failure that occurred before the file existed says nothing about the file, so it must not produce that message.

Both problems have the same remedy: the code has to know which report receives the output now. Handles only increase and the reports are kept in a `std::map` ordered by handle, so the last entry is always the one opened last among those still open. `ReportWrite` already relies on this when it marks `open.rbegin()`. I put that rule into a small helper, `innermostReport`, so that writing and flushing use the same definition.

`flushAll` then does the error accounting. It flushes `std::cout` and `stdout`, checks the same three conditions the close checks today, clears both error states and marks the innermost report if anything failed. When a second report is being opened, the innermost report is still the earlier one, because the new entry does not exist yet, so the failure lands on the right file. With no report open, the failure belongs to the process's own output and is not charged to a report. One small consequence is that the error state is now cleared on opening, even if the open then fails, whereas today it is cleared only on closing.

For the order of closing I considered refusing to close an earlier report, or closing the later ones along with it. Refusing would leave a caller that passes a valid handle with a report that stays open. Closing the later ones would end reports that their owners are still printing. Unlinking the closed report from the chain avoids both, and it needs nothing beyond the descriptors already held.

So `detachReport` distinguishes two cases. If the report is the last entry, it restores standard output and the buffering exactly as the close does now. Otherwise it leaves standard output alone. The next report's `savedOutput` is a duplicate of the file being closed, so that descriptor is closed, and the next report inherits the `savedOutput` of the closed one. In the example, `CloseOutpuFile(1)` closes B's duplicate of A's file and gives B the terminal. B's pages keep going to B's file, and `CloseOutpuFile(2)` brings the terminal back.

No text of A can be lost in the out-of-order case. A's buffered pages were flushed into A's file when B was opened, so whatever is in the buffer when A is closed belongs to B. The flush in the close writes it to B's file, and a failure there marks B, not A. The rule also holds for three reports: closing the middle one links the third to the first, and closing the first then passes the process's own output on to the third.

The close must copy `writeFailed` and the path before it detaches the report, because detaching erases the map entry. It also has to flush before it reads `writeFailed`, since a full disk often shows only at that point. The message and the return value of 1 stay as they are, and a single report on a healthy standard output behaves as before. The comments on the struct and on the map need to describe the chain and the meaning of the order, because the code now depends on both.

A test should open two reports, write to the second, close the first, write to the second again and close it. The second file must then hold both texts, the first file neither of them, and a later print must reach the original standard output. The reverse order should be pinned down as well. For the failures, a first report on `/dev/full` with some buffered text, followed by a second on an ordinary file, should give no message when the second is closed and one naming `/dev/full` when the first is closed. That test probably needs a way to capture what `AfxMessageBox` is given.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-// One open report file: the process's standard output as it was before, the path for the
-// message, and whether a write of the pages failed.
+// One open report file: standard output as it was before (the process's own, or the file of
+// the report opened before this one that is still open), the path for the message, and
+// whether a write of the pages failed.
 struct OpenReport
 {
     int savedOutput = -1;
@@ -21,7 +23,8 @@
     bool writeFailed = false;
 };
 
-// Handle -> its open report file.
+// Handle -> its open report file. Handles only grow, so the entries stand in the order of
+// opening and the last one is the report that receives the output.
 std::map<int, OpenReport>& savedOutputs()
 {
     static std::map<int, OpenReport> saved;
@@ -29,10 +32,46 @@
 }
 int g_nextHandle = 1;
 
+// The report that standard output writes to now; null when none is open.
+OpenReport* innermostReport()
+{
+    auto& open = savedOutputs();
+    return open.empty() ? nullptr : &open.rbegin()->second;
+}
+
+// Writes out what is buffered and clears the error state of standard output. A failure counts
+// for the report that receives the output; without one it is the process's own affair.
 void flushAll()
 {
     std::cout.flush();
-    std::fflush(stdout);
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout;
+    std::clearerr(stdout);
+    std::cout.clear();
+    OpenReport* report = innermostReport();
+    if (failed && report)
+        report->writeFailed = true;
+}
+
+// Closes the file of a flushed report and takes the report out of the open ones, whichever
+// place it has among them.
+void detachReport(std::map<int, OpenReport>::iterator it)
+{
+    const int output = it->second.savedOutput;
+    const auto next = std::next(it);
+    if (next == savedOutputs().end())
+    {
+        dup2(output, STDOUT_FILENO);
+        close(output);
+        std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+    }
+    else
+    {
+        // Standard output belongs to a later report and stays there. The next report has
+        // saved the file closed here; it gives back what this report would have.
+        close(next->second.savedOutput);
+        next->second.savedOutput = output;
+    }
+    savedOutputs().erase(it);
 }
 } // namespace
 
@@ -44,6 +83,7 @@
 
 int OpenOutpuFile(const char* path)
 {
+    // What is buffered still belongs to the report opened before, and so does its failure.
     flushAll();
     // Reports hold income and tax data: the file is the user's alone.
     int fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
@@ -72,16 +112,11 @@
     auto it = savedOutputs().find(handle);
     if (handle == 0 || it == savedOutputs().end())
         return 1;
-    std::cout.flush();
     // A full disk often shows only when the buffer is written out.
-    bool failed = it->second.writeFailed || std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout;
-    std::clearerr(stdout);
-    std::cout.clear();
-    dup2(it->second.savedOutput, STDOUT_FILENO);
-    close(it->second.savedOutput);
-    std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
-    std::string path = it->second.path;
-    savedOutputs().erase(it);
+    flushAll();
+    const bool failed = it->second.writeFailed;
+    const std::string path = it->second.path;
+    detachReport(it);
     if (failed)
     {
         CString text;
@@ -98,11 +133,11 @@
 
 bool ReportWrite(std::string_view text)
 {
-    auto& open = savedOutputs();
-    if (open.empty())
+    OpenReport* report = innermostReport();
+    if (!report)
         return false;
     const std::string bytes = Utf8ToCp1252Html(text);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        open.rbegin()->second.writeFailed = true;
+        report->writeFailed = true;
     return true;
 }
